When a device that already carries traffic gets a new private key or a different listen port, its running session is stopped before the replacement is known to open. If the replacement cannot open, for example because the requested port is taken, the request is refused and the device is also left with no session, so a rejected setting cuts a working tunnel. A refused change should leave the device carrying traffic with its previous key and port. If the new session needs the port the old one holds, a short interruption is acceptable. The errno values returned stay as they are.

Applied decides between two paths for a device that already has a session. If the key is the same and the port is either 0 or the one in use, it calls UpdateConfig and the session stays. Otherwise it calls Stop on the Running, erases it from running_, and only then goes on to OpenSession. The comment there already admits the consequence: if that open fails, the device has no session until a later call succeeds.

That is a poor result for a request that is answered with an errno. The caller is told that the change was refused, and would reasonably expect the device to go on as before. Instead the tunnel is dead, and a caller that simply gives up after the refusal leaves it dead.

Take a session on port 40000 and a request for port 51820, which some other process has bound. Under the present lines the condition on the port is true, the session on 40000 is stopped and erased, OpenSession fails, and Applied returns EADDRINUSE with nothing in running_ for the device. Under the new lines the port asked for differs from the one held, so the old session is not touched first. The open fails, the same EADDRINUSE is returned, and the session on 40000 keeps running throughout.

The natural order is therefore to open first and stop second. This is safe because opening and running are separate steps: OpenSession binds the socket and builds the session, and no task runs until PacketLoop. The successor can hold its port while the old session still reads the TUN. I stop the old one just before calling PacketLoop on the new one, so the two do not compete for packets from the same device. Each session also has its own SharedTun view, so a view closed by a failed open does not affect the running session.

That order cannot cover every replacement. With a new key and d.port still 40000, both sessions need the same port, and the successor could not bind while the old one holds it. This is probably the common form of a key change, because Applied writes the real port back into the record. In that case the old session still has to go first, and I also erase it before the open, as the present lines do, so that nothing in the map keeps its socket alive.

For that case I keep the configuration of the stopped session and open it again if the successor fails. This needs the last spec to be stored in Running. It must be refreshed after each UpdateConfig as well, otherwise a restored session would come back with the peers it had when it was first opened. The private key is part of the spec, so the separate priv member becomes redundant and the comparison can use spec.PrivateKey instead.

The stored spec may carry ListenPort 0 if the device originally asked for any port. Reopening it unchanged would bind some other port, and peers that know the old one would lose the device. So the restore sets ListenPort to d.port, which in this branch equals the port the old session held. If the session was opened with port 0 and received 40000, it is reopened on 40000.

Since the restore has to do exactly what a normal start does, the opening and starting code moves into one private member, launch, which returns a Status. It opens the session, stops whatever session the device still has, starts the new one and puts it into running_. On failure it returns before it touches the map. Applied then calls it once for the requested spec and, where needed, once more for the previous one. Copying the thread and context set-up into the error path would be the alternative, and the two copies would soon differ.

I considered always stopping first and always restoring on failure, which would need only one path. It would interrupt traffic even for a port change that is refused, and the restored session is a new object that probably has to do its handshakes again and counts its traffic from zero. Opening first avoids all of that whenever the ports differ, so I use the restore only where the port leaves no choice.

The restore itself can fail, for instance if another process binds the port in the short gap after the old session releases it. Then the device is without a session, as it is today, and a second warning says that the previous session was not restored. The errno still follows from the request: EADDRINUSE for an explicit port and EINVAL for port 0. A successful restore does not turn the refusal into a success, because the requested key is still not in use.

On a refusal I do not change the key or port in the DeviceRec. Whether the model rolls its record back after a non-zero return still has to be checked, but the engine behaves sensibly either way. Running describes what is really in use, so if the record keeps the refused key, the next Applied sees a difference and tries again. If the record is rolled back, the next call takes the UpdateConfig path.

A test should occupy a port with its own socket, ask a running device to move there, and check that the call gives EADDRINUSE while the device still passes traffic on its old port. A second test should change the key with the port unchanged and check that the session comes up on that same port. It should also pin down that a successful move to a free port writes the new port into d.port. The restore path is harder to provoke, since the port has to be taken between the stop and the open, so it would probably need a seam around OpenSession.

@@ -54,14 +54,15 @@
   std::atomic<bool> closed_{false};
 };
 
-// One live session with the thread that drives its handshakes. priv and port record what it was
-// opened with, so Applied can tell whether a change needs a new session.
+// One live session with the thread that drives its handshakes. spec is the configuration it was
+// last given and port the one it is bound to, so Applied can tell whether a change needs a new
+// session and can open this one again when its successor fails.
 struct Running {
   std::shared_ptr<dataplane::DPSession> session;
   base::ContextPtr ctx;
   base::CancelFunc cancel;
   std::thread sched;
-  Key priv{};
+  dataplane::InterfaceSpec spec;
   uint16_t port = 0;
 
   // Must run before a Running is destroyed, because destroying a std::thread that is still
@@ -161,45 +162,45 @@
     if (tun == tuns_.end() || !d.priv) return 0;
     auto spec = specOf(d);
     auto it = running_.find(d.name);
+    std::optional<dataplane::InterfaceSpec> previous;
     // Only a new key or a different explicit port forces a restart. With a session on port 40000,
     // a d.port of 0 or 40000 keeps it and 51820 replaces it. Other changes go through
     // UpdateConfig, which leaves the session in place.
-    if (it != running_.end() && (it->second->priv != *d.priv || (d.port != 0 && d.port != it->second->port))) {
-      // The old session is stopped before the new one opens. If that open fails, the device is
-      // left without a session until a later call succeeds.
-      it->second->Stop();
-      running_.erase(it);
+    if (it != running_.end() &&
+        (it->second->spec.PrivateKey != spec.PrivateKey || (d.port != 0 && d.port != it->second->port))) {
+      // Two sessions cannot hold one port, so a session on the port asked for ends before its
+      // successor opens, and its configuration is kept to bring it back if that open fails.
+      // Otherwise launch stops it once the successor is open.
+      if (d.port == it->second->port) {
+        previous = it->second->spec;
+        it->second->Stop();
+        running_.erase(it);
+      }
       it = running_.end();
     }
     if (it != running_.end()) {
       it->second->session->UpdateConfig(spec);
+      it->second->spec = spec;
       d.port = it->second->port;
       return 0;
     }
-    dataplane::SessionOptions opts;
-    // The session gets a view instead of the TUN itself, so the link survives when this session
-    // closes its device.
-    opts.tun = std::make_unique<SharedTun>(tun->second);
-    auto s = dataplane::OpenSession(spec, std::move(opts));
+    auto s = launch(tun->second, spec);
     if (!s) {
       logx::Warnf("kmodsim: {}: {}", d.name, s.error());
+      if (previous) {
+        // The port it really had, even if it was first opened with port 0.
+        previous->ListenPort = d.port;
+        if (auto back = launch(tun->second, *previous); !back) {
+          logx::Warnf("kmodsim: {}: previous session not restored: {}", d.name, back.error());
+        }
+      }
       // The errno is chosen by the request, not by the actual cause, which is only logged: an
       // explicit port gives EADDRINUSE, port 0 gives EINVAL.
       return d.port != 0 ? EADDRINUSE : EINVAL;
     }
-    auto r = std::make_unique<Running>();
-    r->session = *s;
-    std::tie(r->ctx, r->cancel) = base::Context::WithCancel(base::Context::Background());
-    r->session->PacketLoop(r->ctx);
-    // Captures copies of the session and context pointers, so the thread does not depend on the
-    // Running that is moved into the map below.
-    r->sched = std::thread([s = r->session, ctx = r->ctx] { s->HandshakeAndKeepalive(ctx); });
-    r->priv = *d.priv;
     // Read back from the session and written to the record, so a device that asked for port 0
     // shows the port really in use.
-    r->port = r->session->ListenPort();
-    d.port = r->port;
-    running_[d.name] = std::move(r);
+    d.port = running_.at(d.name)->port;
     return 0;
   }
 
@@ -235,6 +236,31 @@
   }
 
  private:
+  // Opens a session for spec on tun and makes it the device's. A session the device still has is
+  // stopped only once the new one is open, so a failed open leaves it running.
+  base::Status launch(const std::shared_ptr<TunDevice>& tun, const dataplane::InterfaceSpec& spec) {
+    dataplane::SessionOptions opts;
+    // The session gets a view instead of the TUN itself, so the link survives when this session
+    // closes its device.
+    opts.tun = std::make_unique<SharedTun>(tun);
+    auto s = dataplane::OpenSession(spec, std::move(opts));
+    if (!s) return base::Fail(s.error());
+    auto r = std::make_unique<Running>();
+    r->session = *s;
+    r->spec = spec;
+    r->port = r->session->ListenPort();
+    auto& slot = running_[spec.Name];
+    // Before the new session's tasks start, so that the two never read the TUN together.
+    if (slot) slot->Stop();
+    std::tie(r->ctx, r->cancel) = base::Context::WithCancel(base::Context::Background());
+    r->session->PacketLoop(r->ctx);
+    // Captures copies of the session and context pointers, so the thread does not depend on the
+    // Running that is moved into the map below.
+    r->sched = std::thread([s = r->session, ctx = r->ctx] { s->HandshakeAndKeepalive(ctx); });
+    slot = std::move(r);
+    return base::Ok();
+  }
+
   std::map<std::string, std::shared_ptr<TunDevice>> tuns_;
   std::map<std::string, std::unique_ptr<Running>> running_;
 };
